When Local Search has no query and its input is a list, the whole list is turned into one text and sent to the map search as a single request, which hardly finds anything useful. We want each entry of the list searched as its own text, with the locations found gathered in list order. A place that an earlier entry already found should not appear twice. With "Find Multiple Locations" off, the first location found is the result. If one entry's search fails, the task fails and the message names that entry. Written queries and plain inputs must behave as today.

In `perform`, the search text is either the expanded `m_query` or, when there is no query, `input.description()`. That is right for a text or a number, but it is wrong for an array. The description of an array is the text form of the container, in the old property-list style, so the entries arrive at the provider as one string with the container's punctuation around them. A map search has little chance of matching that, and the user gets either nothing or an unrelated place.

Take an input array holding "Berlin" and "Paris" with an empty query. Under the present lines, `text` becomes one string that contains both names, and `runSearch` receives it as a single search. Under the new lines, `collectSearchTexts` puts "Berlin" and "Paris" into `texts` as two separate entries. Each one then goes through `searchLocations` by itself, and the locations for Berlin come before those for Paris.

`runSearch` is the natural place to think about this, but its signature is shared. Find Location calls it with one text of its own, so its parameters have to stay as they are. I therefore move its body into a file-local `runSearchForTexts` that takes an array of texts, and I leave `runSearch` as a thin function that builds a list of at most one text. Both paths share the mandatory rule, the progress display and the failure handling, so these cannot drift apart.

The simpler alternative is a loop in `perform` that calls `runSearch` once per entry. I reject it because `runSearch` is a complete run: it sets the task result, shows and hides the progress display and applies the mandatory rule. Calling it repeatedly would make the progress display flicker, and a mandatory task would fail as soon as one entry found nothing, even if the next entry had results. The loop belongs below those steps, around the search itself, and that is where `searchLocationsForTexts` sits.

Joining the entries with commas or spaces would be smaller still, but it only makes a tidier version of the same wrong request. "Berlin Paris" is one question about one place, while the list asks two questions. Separate searches are the only form that gives each entry its own answer.

The rule for blank text moves into `appendSearchText`. Today the check in `runSearch` trims the text only to test it, and the search receives the text with its spaces intact. The new function does the same: it tests the trimmed text and appends the original. After that, having no text simply means that `texts` is empty, and the existing choice between `mandatoryFailure()` and `KPTaskResult::Success` follows from it. For a Find Location text of two spaces, the present test is true, and under the new lines `texts` is empty, so the outcome is the same.

Lists bring some cases that a single text does not have. A blank entry is skipped, and so is a null object, which would otherwise be searched by its description. A nested list is flattened, because describing the inner list would bring back the original problem one level down. An entry that repeats an earlier text exactly is dropped, since a second request for it would only cost time. An empty list now counts as no text, whereas today its description is sent to the search.

Different texts can still find the same place: "Louvre" and "Louvre Paris" may well return one museum twice. `appendNewPlaces` therefore leaves out a location that an earlier text already found. I compare the latitude, the longitude and the name instead of using the location's general equality, because each conversion stamps its locations with the current time and I would have to check whether that equality looks at the timestamp. The name matters because two businesses in one building can share a coordinate.

That comparison must not touch what a single search returns. `appendNewPlaces` takes the count of `places` before it starts and compares only against those earlier entries. For the first text the count is 0, so every location is kept, including two identical ones that the provider chose to return. A plain text input therefore gives the same locations in the same order as before.

With `m_findMultipleResults` off, only one location is needed. `searchLocationsForTexts` stops as soon as `places` holds something, so the remaining entries cost no request. If "Berlin" finds nothing and "Paris" finds three places, the first Paris location is the result. The declared output type needs no change, because the result is still either one array or one location.

For failures I keep the rule that the comment in `runSearch` already states: a failed search fails the task even when it is not mandatory. Going on with the other entries would produce a shorter list that looks complete, and a workflow could not tell the difference. The loop returns null at the first failure, so locations found before it are not assigned. The cost is that one bad entry loses the others' results, but that is at least visible to the user.

The message should say which entry failed, so with more than one text the reason is preceded by the quoted text. If the search for "Paris" fails with "The map search failed.", the message reads "\"Paris\": The map search failed." With one text the reason passes through unchanged, which keeps the messages of Find Location and of plain inputs as they are. Each search also gets its own `reason` string, so that text left over from an earlier successful search cannot be mistaken for the cause of a later failure. When no provider is set up, a list gets the prefix too, which is slightly odd but harmless.

The searches run one after another on the run's thread, as the single search does now, with one progress display around all of them. A long list therefore takes proportionally longer. I do not add a limit on the number of entries, because silently ignoring the rest of a list would be worse than a slow run. A written query that refers to a list inside its text still expands to one text, since the user composed that sentence deliberately.

Tests should use a provider that records the texts it is given. They should pin down that a list of two texts gives two searches in order, that blank and repeated entries cause no request, and that a place found by both appears once. They should also check that the single-result setting stops after the first hit, that a failing second entry fails the task with its text in the message, and that an empty list follows the mandatory rule. One more case should confirm that a single text with duplicate provider items still returns both.

@@ -1,10 +1,11 @@
 /*
- * Turns a search text into map locations and assigns the first one, or the whole list, to the
- * output variable. perform picks the text and hands it to runSearch, which applies the mandatory
- * rule, shows progress and calls searchLocations; that asks the current map search provider and
- * passes its items to convertMapItemsToLocations. The search steps are static and take the task,
- * run and text as arguments, so they read none of this class's fields and other tasks can use
- * them.
+ * Turns search texts into map locations and assigns the first one, or the whole list, to the
+ * output variable. perform picks the texts: the query, the input, or each entry of an input list.
+ * runSearchForTexts applies the mandatory rule, shows progress and has every text searched by
+ * searchLocations; that asks the current map search provider and passes its items to
+ * convertMapItemsToLocations. runSearch is the same run for a single text. The search steps take
+ * the task, run and texts as arguments, so they read none of this class's fields and other tasks
+ * can use the static ones.
  */
 #include "tasks/personal/KPTask_LocalSearch.h"
 
@@ -33,6 +34,36 @@
     table.inGroup(2);
     table.field<&KPTask_LocalSearch::m_findMultipleResults>("findMultipleResults").form(
         "Find Multiple Locations", KPEditors::boolean()))
+
+namespace {
+
+// Adds the text to the texts to search for. Trimming serves only the test: text made of spaces
+// counts as none, but other text is kept with its spaces intact. A text already there is not
+// searched twice.
+void appendSearchText(const String& text, Array& texts)
+{
+    if (text.trimmed().isEmpty() || texts.contains(Value(text)))
+        return;
+    texts.append(Value(text));
+}
+
+// Adds the texts an input stands for: one for each entry of a list, lists inside it included, and
+// the description of any other value.
+void collectSearchTexts(const Value& input, Array& texts)
+{
+    auto* list = input.asArray();
+    if (!list) {
+        appendSearchText(input.description(), texts);
+        return;
+    }
+    for (const Value& entry : list->items()) {
+        // A null object in a list holds a place open; its description is nothing to search for.
+        if (!entry.isNull())
+            collectSearchTexts(entry, texts);
+    }
+}
+
+} // namespace
 
 RefPtr<Array> KPTask_LocalSearch::convertMapItemsToLocations(const Array& mapItems)
 {
@@ -93,6 +124,52 @@
     return convertMapItemsToLocations(*items);
 }
 
+namespace {
+
+// The timestamp is left out of the comparison, since every search stamps its locations anew. The
+// name counts because two businesses in one building can share a coordinate.
+bool isSamePlace(const KPLocation& a, const KPLocation& b)
+{
+    return a.latitude() == b.latitude() && a.longitude() == b.longitude() && Value(a.name()) == Value(b.name());
+}
+
+// Adds the locations found for one text, without those that an earlier text found already. The
+// locations of one search are not compared with each other, so they stay as the provider gave them.
+void appendNewPlaces(const Array& found, Array& places)
+{
+    const size_t earlierCount = places.count();
+    for (const Value& location : found.items()) {
+        bool known = false;
+        for (size_t i = 0; i < earlierCount && !known; ++i)
+            known = isSamePlace(*location.as<KPLocation>(), *places[i].as<KPLocation>());
+        if (!known)
+            places.append(location);
+    }
+}
+
+// The locations of all texts in their order, or those of the first text that has any when one
+// result is enough. Null with the reason in error as soon as one search fails.
+RefPtr<Array> searchLocationsForTexts(const Array& texts, bool allResults, String& error)
+{
+    auto places = Array::create();
+    for (const Value& entry : texts.items()) {
+        String text = entry.string();
+        String reason;
+        RefPtr<Array> found = KPTask_LocalSearch::searchLocations(text, reason);
+        if (!found) {
+            // Among several texts the reason alone would not tell which one failed.
+            error = texts.count() > 1 ? String("\"") + text + "\": " + reason : reason;
+            return nullptr;
+        }
+        appendNewPlaces(*found, *places);
+        if (!allResults && !places->isEmpty())
+            break;
+    }
+    return places;
+}
+
+} // namespace
+
 String KPTask_LocalSearch::searchTextMarkup(const KPTask& task, const String& text)
 {
     if (text.isEmpty())
@@ -100,7 +177,10 @@
     return taggedText(String("\"") + text + "\"");
 }
 
-KPTaskResult KPTask_LocalSearch::runSearch(KPTask& task, KPRuntimeActionContext& run, const String& text, bool allResults,
+namespace {
+
+// The run for texts gathered with appendSearchText; see runSearch for its rules.
+KPTaskResult runSearchForTexts(KPTask& task, KPRuntimeActionContext& run, const Array& texts, bool allResults,
     const std::function<void(const String& error)>& failed)
 {
     // Set before any check so that the early returns for an optional task, with no text or no
@@ -111,9 +191,8 @@
         KPPersonalTaskSupport::failWithMessage(task, run, task.mandatoryMessage());
         return KPTaskResult::Failed;
     };
-    // Trimming serves only this test: text made of spaces counts as none, but other text goes to
-    // the search with its spaces intact.
-    if (text.trimmed().isEmpty())
+    // Blank texts never enter the list, so an empty list is the case of no text.
+    if (texts.isEmpty())
         return task.mandatory() ? mandatoryFailure() : KPTaskResult::Success;
     RefPtr<KPTaskProgress> shown = task.progress();
     if (shown) {
@@ -121,14 +200,14 @@
         shown->show();
     }
     String error;
-    RefPtr<Array> locations = searchLocations(text, error);
+    RefPtr<Array> locations = searchLocationsForTexts(texts, allResults, error);
     // Hidden before the outcome is looked at, so no return below can leave the progress display
     // up.
     if (shown)
         shown->hide();
-    // Null means the search itself failed, and that fails the task even when it is not mandatory.
-    // An empty list is a search that worked but found nothing usable, which only a mandatory task
-    // treats as a failure.
+    // Null means a search itself failed, and that fails the task even when it is not mandatory.
+    // An empty list means that the searches worked but none found anything usable, which only a
+    // mandatory task treats as a failure.
     if (!locations) {
         failed(error);
         run.setTaskResult(KPTaskResult::Failed);
@@ -142,6 +221,16 @@
     return KPTaskResult::Success;
 }
 
+} // namespace
+
+KPTaskResult KPTask_LocalSearch::runSearch(KPTask& task, KPRuntimeActionContext& run, const String& text, bool allResults,
+    const std::function<void(const String& error)>& failed)
+{
+    auto texts = Array::create();
+    appendSearchText(text, *texts);
+    return runSearchForTexts(task, run, *texts, allResults, failed);
+}
+
 KPTaskResult KPTask_LocalSearch::perform(const RefPtr<KPActionContext>& context, const Value&)
 {
     RefPtr<KPRuntimeActionContext> run(keepRunContext(context));
@@ -149,17 +238,21 @@
         return KPTaskResult::Failed;
     Value input = valueForInVariable();
     // The choice depends on the unexpanded query: a query that expands to nothing does not fall
-    // back to the input. With no query and no input the text is empty, and runSearch applies the
-    // mandatory rule to it.
-    String text = !m_query.isEmpty() ? run->expandMacro(m_query, true) : (input ? input.description() : String());
-    return runSearch(*this, *run, text, m_findMultipleResults,
+    // back to the input. With no query and no input there are no texts, and runSearchForTexts
+    // applies the mandatory rule to that. A query is always one text, even when it refers to a list.
+    auto texts = Array::create();
+    if (!m_query.isEmpty())
+        appendSearchText(run->expandMacro(m_query, true), *texts);
+    else if (input)
+        collectSearchTexts(input, *texts);
+    return runSearchForTexts(*this, *run, *texts, m_findMultipleResults,
         [&](const String& error) { KPPersonalTaskSupport::failWithMessage(*this, *run, error); });
 }
 
 bool KPTask_LocalSearch::takesInput() const
 {
-    // Mirrors the choice in perform: an empty query searches for the input itself, and a written
-    // one may still refer to the input inside its text.
+    // Mirrors the choice in perform: an empty query searches for the input itself, or for each
+    // entry of an input list, and a written one may still refer to the input inside its text.
     return m_query.isEmpty() || takesInputInText(m_query);
 }
 
